The AnchorTrie tests compare only which ids a lookup reports, not how often it reports them. A trie that reports an anchor twice at one place, or misses a repeated occurrence, still passes. Stopping is tried on a single example, and the random comparison ignores what find() returns.

Please make the tests check that prefix and suffix lookups report a matching anchor once, and that Anywhere lookups, in both forms, report it once per occurrence, overlaps included. The random comparison should also check that a lookup can be stopped at any report and that find() returns the right answer.

The helper reported() runs find() with a callback that inserts each id into a std::set<uint32_t> and always returns false. Two facts are lost there. The set folds repeated ids into one, and the bool that find() returns is dropped. Everything the random comparison asserts about lookups goes through this helper, so it can only say which ids came up at least once.

That is weaker than what the trie promises. AnchorTrie.h says that an id may be reported more than once when its anchor occurs several times, and that find() is true when the callback stopped the lookup. For an Anywhere trie, each text byte leads to one state, and the anchors ending there are reported from that state and its failure chain, so the natural count is one report per occurrence. A Prefix or Suffix walk passes each node at most once, so there the count is one.

A small input shows the gap. Take the anchors "a" with id 1, "aa" with ids 2 and 3, and "ba" with id 4, and the text "aaaba". The present helper gives {1, 2, 3, 4} for an Anywhere trie. It would give the same set if the trie reported "aa" only at its first place, or if it reported "ba" twice at the end of the text.

With a std::multiset the expected answer becomes {1, 1, 1, 1, 2, 2, 3, 3, 4}: "a" stands at positions 0, 1, 2 and 4, "aa" at 0 and 1 for both of its ids, and "ba" at 3. Either fault would now change the result. On the same text a Prefix trie must give {1, 2, 3} and a Suffix trie {1, 4}, each id once, although "a" occurs four times in the text.

The expectation in the random comparison has to count as well. At the moment s.find(anchors[i]) != std::string::npos only says whether the anchor is there. I want a plain counting search that resumes at at + 1 after each hit. Resuming after the whole anchor would be wrong, because it skips overlapping occurrences, and the automaton sees those: "aa" would be counted once in "aaa" instead of twice. The starts and ends conditions can stay as they are, since an anchor begins or ends a text at most once; only their container changes.

Stopping deserves the same treatment. The present stop test looks up "abc" with a callback that returns true for id 2, and it checks that 2 is the last id seen. If find() made the same report again after being told to stop, seen.back() would still be 2. Asking that 2 occurs exactly once in seen closes that hole, and it assumes nothing about the order in which ids come up.

One example does not reach every route by which a lookup can end, though. The header has separate return paths for prefix and suffix walks, for the step table and for failure links. So I let the helper that collects ids take the number of the report at which the callback returns true. I first record the complete sequence, then repeat the lookup once per report and require exactly the head of that sequence. For a sequence 1, 2, 1, stopping at report 2 must yield 1, 2; a third id means that the stop was ignored.

The same helper is the right place to check the return value, because it knows what its callback answered. With stopAt at 0 the callback never returns true, since ids already holds one element when the comparison runs, so find() must return false. With any other value find() must return true once that many ids have been collected. This also covers texts without a match, where the result is an empty vector and false. I use EXPECT_EQ here because the helper returns a value, and the fatal assertions of GoogleTest need a void function.

I considered comparing sequences directly against the plain search instead of multisets. That would fix an order of reports that the header does not promise, particularly between two ids with equal text, which depends on how build() arranges them. Comparing a stopped lookup with a full lookup on the same trie is safe, because both walk the same read-only structure. So counts are compared with the plain search, and order is compared only within one trie.

Repeating each lookup for every report makes the work quadratic in the number of reports. The texts are bounded by maxTextLength and a few anchor lengths, so this is probably cheap enough to run on every text. The repetition draws nothing from rng, so the random anchors and texts remain those that the comparison already uses. The existing checks on them get stricter, and none of them goes away.

A failure should be easy to place. I wrap the stop check in ASSERT_NO_FATAL_FAILURE, one line for each of the four tries, so the message names the trie and the round ends at the first mismatch instead of repeating it for many texts. The text itself is streamed into the message, as the neighbouring assertions already do.

Beside the random comparison I want one fixed case built on the "aaaba" example, because a reader can verify it by hand. It should build an Anywhere trie with the default step table and another with a limit of 0, so both forms have to agree on the overlapping "aa". The two ids on that text also pin that anchors with equal text are counted separately. The comment above the random comparison should then say that the number of reports matters and that lookups are stopped at each report.

@@ -13,18 +13,46 @@
 
 namespace {
 
-std::set<uint32_t> reported(const AnchorTrie& trie, const std::string& text) {
-    std::set<uint32_t> ids;
-    trie.find(text, [&](uint32_t id) {
-        ids.insert(id);
-        return false;
+using Ids = std::multiset<uint32_t>; // each id as often as it is reported
+
+// The ids in the order of their reports. The callback asks to stop at report number stopAt, counted
+// from 1 (0: never), and find() must tell whether it did.
+std::vector<uint32_t> reports(const AnchorTrie& trie, const std::string& text, size_t stopAt = 0) {
+    std::vector<uint32_t> ids;
+    const bool stopped = trie.find(text, [&](uint32_t id) {
+        ids.push_back(id);
+        return ids.size() == stopAt;
     });
+    EXPECT_EQ(stopped, stopAt != 0 && ids.size() >= stopAt) << text;
     return ids;
+}
+
+Ids reported(const AnchorTrie& trie, const std::string& text) {
+    const std::vector<uint32_t> ids = reports(trie, text);
+    return Ids(ids.begin(), ids.end());
+}
+
+// A lookup stopped at any one of its reports makes exactly the reports up to that one.
+void expectStops(const AnchorTrie& trie, const std::string& text) {
+    std::vector<uint32_t> head;
+    for (uint32_t id : reports(trie, text)) {
+        head.push_back(id);
+        ASSERT_EQ(reports(trie, text, head.size()), head) << text;
+    }
+}
+
+// How often the anchor occurs in the text, overlapping occurrences included.
+size_t occurrences(const std::string& text, const std::string& anchor) {
+    size_t count = 0;
+    for (size_t at = text.find(anchor); at != std::string::npos; at = text.find(anchor, at + 1))
+        ++count;
+    return count;
 }
 
 // Prefix, suffix and Anywhere tries, and both forms of the last (step table and failure links), against
 // a plain search on random anchors and texts over the alphabet; half of the texts begin and end with
-// anchors, so that long anchors are found too.
+// anchors, so that long anchors are found too. The number of reports matters: one for a prefix or a
+// suffix, one per occurrence for Anywhere. Each lookup is also repeated with a stop at each report.
 void expectAgreement(std::string_view alphabet, size_t maxAnchors, size_t maxAnchorLength,
                      size_t maxTextLength) {
     std::mt19937 rng(7);
@@ -54,19 +82,23 @@
             const std::string s = rng() % 2 ? text(0, maxTextLength)
                                             : anchors[rng() % anchors.size()] + text(0, maxTextLength / 2) +
                                                   anchors[rng() % anchors.size()];
-            std::set<uint32_t> starts, ends, inside;
+            Ids starts, ends, inside;
             for (uint32_t i = 0; i < anchors.size(); ++i) {
                 if (s.starts_with(anchors[i]))
                     starts.insert(i);
                 if (s.ends_with(anchors[i]))
                     ends.insert(i);
-                if (s.find(anchors[i]) != std::string::npos)
+                for (size_t n = occurrences(s, anchors[i]); n > 0; --n)
                     inside.insert(i);
             }
             ASSERT_EQ(reported(prefix, s), starts) << s;
             ASSERT_EQ(reported(suffix, s), ends) << s;
             ASSERT_EQ(reported(table, s), inside) << s;
             ASSERT_EQ(reported(links, s), inside) << s;
+            ASSERT_NO_FATAL_FAILURE(expectStops(prefix, s));
+            ASSERT_NO_FATAL_FAILURE(expectStops(suffix, s));
+            ASSERT_NO_FATAL_FAILURE(expectStops(table, s));
+            ASSERT_NO_FATAL_FAILURE(expectStops(links, s));
         }
     }
 }
@@ -88,6 +120,22 @@
     }
 }
 
+TEST(AnchorTrieTest, ReportsAnAnchorOncePerOccurrence) {
+    const std::vector<AnchorTrie::Anchor> list = {{"a", 1}, {"aa", 2}, {"aa", 3}, {"ba", 4}};
+    AnchorTrie prefix(AnchorTrie::Kind::Prefix), suffix(AnchorTrie::Kind::Suffix);
+    AnchorTrie table(AnchorTrie::Kind::Anywhere), links(AnchorTrie::Kind::Anywhere);
+    prefix.build(list);
+    suffix.build(list);
+    table.build(list);
+    links.build(list, 0);
+
+    EXPECT_EQ(reported(prefix, "aaaba"), (Ids{1, 2, 3}));
+    EXPECT_EQ(reported(suffix, "aaaba"), (Ids{1, 4}));
+    const Ids inside{1, 1, 1, 1, 2, 2, 3, 3, 4}; // the two places of "aa" overlap
+    EXPECT_EQ(reported(table, "aaaba"), inside);
+    EXPECT_EQ(reported(links, "aaaba"), inside);
+}
+
 TEST(AnchorTrieTest, StopsWhenTheCallbackSaysSo) {
     AnchorTrie trie(AnchorTrie::Kind::Anywhere);
     trie.build({{"ab", 1}, {"b", 2}, {"bc", 3}});
@@ -97,6 +145,7 @@
         return id == 2;
     }));
     EXPECT_EQ(seen.back(), 2u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 2u), 1); // the report that stops is not repeated
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 3u), 0); // "bc" ends later, after the stop
     EXPECT_FALSE(AnchorTrie(AnchorTrie::Kind::Anywhere).find("abc", [](uint32_t) { return true; }));
 }
